The alert tracker's tests mostly watch one host at a time. The long random comparison follows a single host, looks at its level but ignores the changes the tracker reports, and leaves the limit relative to the median switched off. Nothing checks since when hosts have been down, or what remains after a host is forgotten. Please cover several hosts pinged side by side: their levels, the changes told, which hosts are listed as down and in what order, the start of the earliest outage, the median limit, and a clean start after forgetting. Existing checks must stay as strict as they are.

The random comparison is the strongest check here, because it recomputes the judgement by walking the window and compares the result at every echo. Its reach is narrow, though. It sets `facts.runId` to 1 and never changes it, so nothing would show if one host's figures leaked into another's. It also calls `tracker.echo(facts)` and discards the returned changes, although those changes are what a user is told.

The second limit is in the settings of that comparison. `degradedRttMs` is 30 and `degradedRttFactor` is 0, so the plain judgement only needs the fixed test against 30000 microseconds. The rule relative to the median is therefore never compared over a long run with losses and pauses. That rule has two parts, the factor and the 10 ms floor, and a mistake in combining them could pass a few hand-written cases.

The tracker also answers questions about all hosts together. `namesAt` promises run-id order, and `earliestDownSinceMs` promises the send time of the first lost echo of the earliest outage, or nothing when no host is down. `forget` drops a host. The tests should pin down these promises with times chosen by hand, because a random run shows that a value exists more easily than it shows which value is right.

I keep the random comparison in place and widen it. Extracting the judgement into a class would move every line of a working reference and make it harder to confirm that the reference still says the same thing. Instead, the state of one host goes into a small struct, `PlainHost`, and the loop binds that struct's members to the names the judgement already uses. Most of the walk then stays as it stands.

The loop has to run 60000 times so that each of the three hosts still gets 20000 echoes. The phase becomes `(i / 900 + i % 3) % 4`, which keeps 300 consecutive echoes per phase for each host and shifts the hosts against one another. At `i` equal to 0, 1 and 2 the phases are 0, 1 and 2: one host is quiet while the next is lossy and the third is slow. With the same phase for all three, a mix-up between hosts would be less likely to show.

The first host keeps the global thresholds, 4 losses for down and 2 answers for up. The other two override them by address, with 2 and 3 for one and 6 and 1 for the other. Suppose each host is up and then loses three echoes in a row. The plain judgement must leave the first one as it was, put the second one down and leave the third one as it was. With the fixed comparisons `lostRun >= 4` and `answerRun >= 2`, the reference could not express that difference, so both now read the host's own values.

To check the changes, I record the level before the plain judgement runs and derive the expected kinds from the level before and the level after. I write that mapping out in the test instead of calling `kindOf` on a constructed change, since otherwise the expected side would rest on the function that also classifies the actual side. Going from unknown to up is expected to say nothing, and going from degraded to down is expected to say only `HostDown`.

One echo can produce at most one expected kind in this comparison. When a host comes up, the reference clears its window and then adds the current echo, so one echo is in the window. Judging needs at least 5, so a degradation cannot follow within the same echo. That is why comparing two short vectors is enough, and it also catches a duplicate or stray change.

The same body now serves two tests. The first passes 30 and 0, which keeps the present limit of 30 ms with the relative rule off. The second passes 0 and 3, so that only the median rule can call a host slow. The medians are 2000, 6000 and 9000 microseconds. The header says the mean must exceed both the multiple and the median plus 10 ms, so the effective limits are 12000, 18000 and 27000.

Those values exercise both parts of the rule. For the first host, a mean of 8000 is above 3 times 2000 but below 12000, so it is not slow, while a mean of 13000 is. Under the present settings neither mean counts as slow, because both are below 30000. For the third host the factor decides, since 27000 is larger than 19000. I keep the integer division for the mean, so the absolute limit is compared exactly as before.

The outage times get a separate test with three hosts. Each answers twice, so the next echo is due at `Start + 6000`. The second host pauses for 60000 ms and loses its first echo at `Start + 66000`. After two losses there must be no outage, and after the third the answer must be `Start + 66000`, which ten more losses must not move.

Then the third host loses three echoes beginning at `Start + 6000`. It is confirmed down later in the order of calls but started earlier, so the answer must move back to `Start + 6000`. Once it answers twice, the answer must return to the second host's time. The third host also sends its first echo before the others, so the expected list alpha, beta, gamma shows that run ids set the order and not arrival.

For `forget`, checking the level of an absent host would rest on something the header does not spell out, so I avoid it. I check that the forgotten host leaves the down list and no longer counts for the earliest outage. A single answer must then leave the host unknown, and the second must bring it up without telling anything, whereas a remembered outage would give `HostUp`. Two losses before forgetting and two after must not add up to three.

One detail stays out of the random comparison on purpose. If a down host answers once and then loses echoes again, the header does not settle clearly whether the start of its outage moves. The random run therefore compares only whether a start exists, and the exact times come from unbroken runs of losses. The helper needs a calling name per host and access to the next send time for this. It also checks that each told change carries the run id, calling name and address of its host, which strengthens the other tests that use it.

@@ -14,11 +14,12 @@
 
 class Echoes {
  public:
-  explicit Echoes(TAlertTracker& t, std::uint64_t id = 1, std::string address = "10.0.0.1")
+  explicit Echoes(TAlertTracker& t, std::uint64_t id = 1, std::string address = "10.0.0.1",
+                  std::string name = "gateway")
       : tracker(t) {
     facts.runId = id;
     facts.hostName = "gw.example";
-    facts.callingName = "gateway";
+    facts.callingName = std::move(name);
     facts.address = std::move(address);
     facts.sentUnixMs = Start;
   }
@@ -30,6 +31,9 @@
       facts.rttMicros = facts.answered ? rttMicros : -1;
       for (const TAlertChange& change : tracker.echo(facts)) {
         if (kindOf(change) == TAlertKind::None) continue;
+        EXPECT_EQ(change.runId, facts.runId);
+        EXPECT_EQ(change.callingName, facts.callingName);
+        EXPECT_EQ(change.address, facts.address);
         kinds.push_back(kindOf(change));
         last = change;
       }
@@ -38,6 +42,8 @@
     return kinds;
   }
   void pause(std::int64_t ms) { facts.sentUnixMs += ms; }
+  // When the next echo will be sent.
+  std::int64_t nextMs() const { return facts.sentUnixMs; }
   TAlertChange last;
 
  private:
@@ -134,6 +140,38 @@
   EXPECT_EQ(tracker.level(3), TAlertLevel::Up);
 }
 
+TEST(AlertTracker, SeveralHostsAreDownSinceTheFirstLostEchoOfTheEarliestOutage) {
+  TAlertTracker tracker;
+  tracker.setSettings({});  // down after 3, up after 2
+  Echoes third(tracker, 3, "10.0.0.3", "gamma");
+  Echoes first(tracker, 1, "10.0.0.1", "alpha");
+  Echoes second(tracker, 2, "10.0.0.2", "beta");
+  // The highest run id echoes first; the names still come in run-id order.
+  for (Echoes* host : {&third, &first, &second}) EXPECT_TRUE(host->send("++").empty());
+  EXPECT_EQ(tracker.namesAt(TAlertLevel::Up), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+  second.pause(60000);
+  const std::int64_t secondSince = second.nextMs();
+  EXPECT_TRUE(second.send("--").empty());
+  EXPECT_FALSE(tracker.earliestDownSinceMs().has_value());  // two losses are no outage yet
+  EXPECT_EQ(second.send("-"), std::vector<K>{K::HostDown});
+  EXPECT_EQ(tracker.earliestDownSinceMs(), secondSince);
+  EXPECT_TRUE(second.send(std::string(10, '-')).empty());
+  EXPECT_EQ(tracker.earliestDownSinceMs(), secondSince);  // a longer outage began no later
+
+  // Confirmed after the other one, but its first lost echo was sent a minute earlier.
+  const std::int64_t thirdSince = third.nextMs();
+  EXPECT_EQ(third.send("---"), std::vector<K>{K::HostDown});
+  EXPECT_EQ(tracker.earliestDownSinceMs(), thirdSince);
+  EXPECT_EQ(tracker.namesAt(TAlertLevel::Down), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(tracker.namesAt(TAlertLevel::Up), std::vector<std::string>{"alpha"});
+
+  EXPECT_EQ(third.send("++"), std::vector<K>{K::HostUp});
+  EXPECT_EQ(tracker.earliestDownSinceMs(), secondSince);
+  EXPECT_EQ(second.send("++"), std::vector<K>{K::HostUp});
+  EXPECT_FALSE(tracker.earliestDownSinceMs().has_value());
+}
+
 TEST(AlertTracker, RoundTripAgainstAnAbsoluteLimitAndAgainstTheMedian) {
   TAlertTracker tracker;
   TAlertSettings s;
@@ -166,6 +204,31 @@
   EXPECT_TRUE(quiet.send(std::string(50, '+'), 1000).empty());
 }
 
+TEST(AlertTracker, AForgottenHostStartsAfreshAndLeavesTheOthersAlone) {
+  TAlertTracker tracker;
+  tracker.setSettings({});
+  Echoes gone(tracker, 1, "10.0.0.1", "alpha");
+  Echoes kept(tracker, 2, "10.0.0.2", "beta");
+  EXPECT_EQ(gone.send("---"), std::vector<K>{K::HostDown});
+  kept.pause(60000);
+  const std::int64_t keptSince = kept.nextMs();
+  EXPECT_EQ(kept.send("---"), std::vector<K>{K::HostDown});
+
+  tracker.forget(1);
+  EXPECT_EQ(tracker.namesAt(TAlertLevel::Down), std::vector<std::string>{"beta"});
+  EXPECT_EQ(tracker.earliestDownSinceMs(), keptSince);
+  EXPECT_TRUE(gone.send("+").empty());
+  EXPECT_EQ(tracker.level(1), TAlertLevel::Unknown);
+  EXPECT_TRUE(gone.send("+").empty());  // Unknown -> Up: the outage is not remembered
+  EXPECT_EQ(tracker.level(1), TAlertLevel::Up);
+
+  // Nor is a run of losses: two before and two after do not make three.
+  EXPECT_TRUE(gone.send("--").empty());
+  tracker.forget(1);
+  EXPECT_TRUE(gone.send("--").empty());
+  EXPECT_EQ(gone.send("-"), std::vector<K>{K::HostDown});
+}
+
 TEST(AlertTracker, WithoutDatabaseTheMedianComesFromThisRunOnceFifteenMinutesAreKnown) {
   TAlertTracker tracker;
   tracker.setSettings({});
@@ -181,39 +244,72 @@
   EXPECT_EQ(known.send(std::string(100, '+'), 200000), std::vector<K>{K::Degraded});
 }
 
+// One host of the plain judgement below: its thresholds and median, then what its echoes made of it.
+struct PlainHost {
+  int lostToDown = 0, answersToUp = 0;
+  std::int64_t medianMicros = 0;
+  TEchoFacts facts = {};
+  std::deque<std::pair<std::int64_t, std::int64_t>> window = {};  // sent, round trip (-1 lost)
+  TAlertLevel level = TAlertLevel::Unknown;
+  int lostRun = 0, answerRun = 0;
+};
+
+// What is told when one echo moves a host from one level to another.
+std::vector<K> toldBetween(TAlertLevel from, TAlertLevel to) {
+  if (from == to) return {};
+  if (to == TAlertLevel::Down) return {K::HostDown};
+  if (to == TAlertLevel::Degraded) return {K::Degraded};
+  if (from == TAlertLevel::Down) return {K::HostUp};
+  if (from == TAlertLevel::Degraded) return {K::Recovered};
+  return {};  // Unknown -> Up
+}
+
 // The tracker keeps its 5-minute figures as running sums. Judged the plain way, by walking the
-// window after every echo, a long random run (bursts of losses, round trips around the limit,
-// pauses that empty the window) must give the same level at every echo.
-TEST(AlertTracker, RunningFiguresJudgeAsAWalkOverTheWindowWould) {
+// window after every echo, a long random run of three hosts in turn (bursts of losses, round trips
+// around the limit, pauses that empty the window) must give the same level, the same changes and
+// the same hosts down at every echo.
+void judgeBothWays(std::int32_t rttMs, double rttFactor) {
   TAlertTracker tracker;
   TAlertSettings settings;
   settings.lostToDown = 4;
   settings.answersToUp = 2;
   settings.degradedLossPercent = 20;
-  settings.degradedRttMs = 30;
-  settings.degradedRttFactor = 0;
+  settings.degradedRttMs = rttMs;
+  settings.degradedRttFactor = rttFactor;
   settings.degradedMinEchoes = 5;
+  settings.downAfter = {{"10.0.0.2", 2}, {"10.0.0.3", 6}};
+  settings.upAfter = {{"10.0.0.2", 3}, {"10.0.0.3", 1}};
   tracker.setSettings(settings);
+  PlainHost hosts[] = {{4, 2, 2000}, {2, 3, 6000}, {6, 1, 9000}};
+  std::uint64_t id = 0;
+  for (PlainHost& host : hosts) {
+    host.facts.runId = ++id;
+    host.facts.callingName = "host " + std::to_string(id);
+    host.facts.address = "10.0.0." + std::to_string(id);
+    host.facts.sentUnixMs = Start;
+  }
+  tracker.setMedianSource([&hosts](std::uint64_t runId, std::int64_t) {
+    return std::optional<std::int64_t>(hosts[runId - 1].medianMicros);
+  });
   std::mt19937 random(21);
-  std::deque<std::pair<std::int64_t, std::int64_t>> window;  // sent, round trip (-1 lost)
-  TAlertLevel level = TAlertLevel::Unknown;
-  int lostRun = 0, answerRun = 0;
-  TEchoFacts facts;
-  facts.runId = 1;
-  facts.address = "10.0.0.1";
-  facts.sentUnixMs = Start;
-  for (int i = 0; i < 20000; ++i) {
-    const int phase = (i / 300) % 4;  // quiet, lossy, slow, outages
+  for (int i = 0; i < 60000; ++i) {  // 20000 echoes of each host
+    auto& [lostToDown, answersToUp, medianMicros, facts, window, level, lostRun, answerRun] =
+        hosts[i % 3];
+    const int phase = (i / 900 + i % 3) % 4;  // quiet, lossy, slow, outages
     const int roll = static_cast<int>(random() % 100);
     facts.answered = phase == 1 ? roll >= 30 : phase == 3 ? roll >= 60 : roll >= 3;
     facts.rttMicros = facts.answered ? (phase == 2 ? 20000 + roll * 250 : 1000 + roll * 10) : -1;
     facts.sentUnixMs += random() % 50 == 0 ? 100000 + random() % 300000 : 500 + random() % 4000;
-    tracker.echo(facts);
-
+    std::vector<K> told;
+    for (const TAlertChange& change : tracker.echo(facts)) {
+      if (kindOf(change) != K::None) told.push_back(kindOf(change));
+    }
+
+    const TAlertLevel before = level;
     lostRun = facts.answered ? 0 : lostRun + 1;
     answerRun = facts.answered ? answerRun + 1 : 0;
-    if (lostRun >= 4) level = TAlertLevel::Down;
-    if (answerRun >= 2 && (level == TAlertLevel::Down || level == TAlertLevel::Unknown)) {
+    if (lostRun >= lostToDown) level = TAlertLevel::Down;
+    if (answerRun >= answersToUp && (level == TAlertLevel::Down || level == TAlertLevel::Unknown)) {
       level = TAlertLevel::Up;
       window.clear();
     }
@@ -229,11 +325,28 @@
       }
       const bool lossy =
           lost >= 2 && 100.0 * static_cast<double>(lost) / static_cast<double>(judged) >= 20;
-      const bool slow = lost < judged && sum / static_cast<std::int64_t>(judged - lost) > 30000;
+      const std::int64_t mean =
+          lost < judged ? sum / static_cast<std::int64_t>(judged - lost) : 0;
+      const bool aboveLimit = rttMs > 0 && mean > std::int64_t{rttMs} * 1000;
+      const bool aboveMedian =
+          rttFactor > 0 && mean > medianMicros + TAlertTracker::RelativeFloorMicros &&
+          static_cast<double>(mean) > rttFactor * static_cast<double>(medianMicros);
+      const bool slow = aboveLimit || aboveMedian;
       level = lossy || slow ? TAlertLevel::Degraded : TAlertLevel::Up;
     }
-    ASSERT_EQ(tracker.level(1), level) << "echo " << i;
-  }
-}
+    ASSERT_EQ(tracker.level(facts.runId), level) << "echo " << i;
+    ASSERT_EQ(told, toldBetween(before, level)) << "echo " << i;
+    std::vector<std::string> down;
+    for (const PlainHost& host : hosts) {
+      if (host.level == TAlertLevel::Down) down.push_back(host.facts.callingName);
+    }
+    ASSERT_EQ(tracker.namesAt(TAlertLevel::Down), down) << "echo " << i;
+    ASSERT_EQ(tracker.earliestDownSinceMs().has_value(), !down.empty()) << "echo " << i;
+  }
+}
+
+TEST(AlertTracker, RunningFiguresJudgeAsAWalkOverTheWindowWould) { judgeBothWays(30, 0); }
+
+TEST(AlertTracker, RunningFiguresJudgeAgainstTheMedianAsAWalkWould) { judgeBothWays(0, 3); }
 
 }  // namespace
